The display tests paint every picture in one flat colour and then look only at the rectangle it fills, so a picture shown upside down or with its columns in the wrong order still passes. The mode-setting test claims that a second FLC of the same size keeps the picture, but it checks only that no mode was set. Make the painting tests verify that each pixel lands where it belongs with black around it. Also cover the picture surviving a same-size file or a refused one, and an FLI shown after both a large and a small FLC.

The painting tests rest on two helpers. `paint_display` fills a raw chunk with `PAINT`, which is 7, for all of `display_screen.pixel_count`, and `painted` then grows a bounding box around the non-zero bytes of the mode's memory. The result is an outline: left, top, width and height. That is enough to prove the centring, but every pixel inside the outline is interchangeable with every other.

The 101x51 FLC in mode 13h shows the limit. Its box is 101 by 51 at left 109 and top 74, and `painted` returns exactly that whether the rows arrive in order, reversed or shuffled, because each byte is 7 either way. A mirrored row also goes unseen. The test then passes on a display that shows a scrambled picture.

The test that counts mode sets is weaker still, since it compares only the `width` member of what `painted` returns. A picture of the right width that sits too high or has the wrong height passes that line. The step named "another of the same size keeps the picture" has a further problem: it paints a fresh frame before it looks at the memory, so whether the old picture is still there is never checked.

I replace the flat colour with a function of the column, the row and a seed: `1 + (x + 7 * y + 40 * seed) % 251`. The result lies between 1 and 251, so it fits a byte and never equals the black of untouched memory. Neighbours along a row differ by one step and neighbours down a column by seven steps, modulo 251. Since 251 is prime, two seeds less than 251 apart give a different colour at every position, which lets a test tell an old picture from a new one.

With seed 1, the 101x51 picture puts 41 at its top-left pixel, which is pixel (109, 74) of the mode. If the rows were reversed, that place would hold the first pixel of row 50, which is 1 + (350 + 40) % 251, or 140. The present lines see 7 in both situations and pass, while the new comparison stops at that pixel and reports 140 where 41 belongs.

For the comparison I considered keeping the bounding box and adding a second pass over its inside. That would leave two notions of where the picture lies, and the box adds nothing once each pixel has an expected value. So `shows` takes a description of the mode size, the picture size and the seed, works out the centred position itself, and walks the whole mode. Inside the picture it expects the pattern, and outside it expects 0. This one rule covers position, size, order and black margins together.

`shows` returns a `::testing::AssertionResult` rather than a bool. A bare false on a 1280x1024 mode would say nothing useful, so the failure names the first wrong pixel with its value and the expected one. Stopping at the first mismatch also keeps a badly wrong picture from flooding the output with over a million messages.

The frame built in `paint_display` keeps its shape: one raw chunk whose data is exactly the picture's pixels, with the same header arithmetic. Only the bytes change, and they are pushed row by row from the top, which is the order a raw copy stores. The loops use the width and height of `display_screen`, so the count equals `pixel_count`, defined as width times height. Odd pixel counts such as 5151 for 101x51 still get their pad byte from `fli_chunk`, as they do today.

In the table of centred pictures I add 800x600 and 799x599, both in mode 0x103. The existing row for 641x480 already makes 0x103 the smallest mode for that size, and any mode that holds either new picture also holds 641x480, so the expected mode follows. The 799x599 case is the tightest rounding case: one spare column and one spare row, halved and rounded down, give left 0 and top 0, so the black must fall in column 799 and row 599. An error of one pixel in either direction shows up there.

The refusal test now paints the program's mode 13h picture first and checks it after each refused header. Checking that `display_screen` still has the same pointer and width does not prove that the memory behind it was left alone. A second test does the same while an FLC is on the display, once at 600x480 in mode 0x101 and once at 100x100 in mode 13h. Both leave margins, so the comparison covers the black too, and it also pins the 8-bit DAC, the pixel pointer and the colour map. The contract in the display header is that -12 means no mode holds the picture, and the existing checks already require refusal to come before any mode change, so I expect these to hold.

For an FLI that follows an FLC, the present lines try only a 640x480 FLC, which forces a change of mode number. A 100x100 FLC is the subtler predecessor, because it is itself shown in mode 13h, so the mode number alone looks right while the DAC width, the pixel pointer and the colour map belong to the FLC. I run the same checks after both sizes and then paint an FLI-sized picture through the restored screen. I leave the number of mode sets for that return unasserted, since the contract promises only the resulting state.

In the mode-setting steps I add a 640x440 FLC after a 600x480 one. It stays in mode 0x101, but its rows start at 20 instead of 0, so old rows would remain above and below it without a new mode set. Then a 60x40 FLC follows a 100x100 one in mode 13h, where an old border of 20 columns and 30 rows would remain on each side. A second 60x40 file must set no mode. These apply the existing margin rule to height and to mode 13h.

Each step paints with the next seed. When a step expects no mode set, the memory is compared with the previous step's seed before anything new is painted. For the second 640x480 file, pixel (0, 0) must still hold 41 from seed 1. If preparation blanked the memory without a mode call, the present lines would count 0 mode sets, repaint, measure a width of 640 and pass. The new check would read 0 instead of 41 and fail.

The remaining points are small. The opening comment speaks of searching for a filled rectangle, which stops being true, so it has to describe the comparison. The members of `Shown` are `uint32_t`, so the 16-bit sizes of the tables widen inside braces without a narrowing error, and the mode size chosen at run time goes through named variables for the same reason. The outline checks lose nothing, because a picture that matches pixel for pixel with black around it necessarily fills the same rectangle.

@@ -2,9 +2,9 @@
  * Checks how fli_prepare_display picks a video mode, centres the picture in it and sets up the
  * shared display_screen, on a simulated PC. A test builds a header, prepares the display, then
  * reads back the mode, the DAC width and the fields of display_screen. Some also paint a whole
- * frame through the real decoder and search the mode's memory for the rectangle it filled. The
- * mode, the event log and display_screen are global, so each test starts from a reset machine in
- * mode 13h.
+ * frame through the real decoder and compare the mode's memory, pixel by pixel, with the picture
+ * and the black around it. The mode, the event log and display_screen are global, so each test
+ * starts from a reset machine in mode 13h.
  */
 #include "fli/display.h"
 
@@ -21,8 +21,13 @@
 
 namespace {
 
-// Must not be 0, because painted() takes 0 for untouched memory.
-constexpr uint8_t PAINT = 7;
+// The colour of a test picture at column x of row y. Neighbours differ along a row and down a
+// column, so a picture with its rows or columns out of order does not pass for the right one.
+// Pictures whose seeds are less than 251 apart differ at every pixel. Never 0, which is the black
+// around a picture.
+uint8_t picture_pixel(uint32_t x, uint32_t y, uint32_t seed) {
+    return static_cast<uint8_t>(1 + (x + 7 * y + 40 * seed) % 251);
+}
 
 FliHeader header_of(uint16_t magic, uint16_t width, uint16_t height) {
     FliHeader header{};
@@ -54,38 +59,43 @@
     }));
 }
 
-// The whole picture painted through the display screen, as a frame's raw copy paints it.
-void paint_display() {
+// The whole picture of `seed` painted through the display screen, as a frame's raw copy paints it.
+void paint_display(uint32_t seed) {
+    Bytes picture;
+    picture.reserve(display_screen.pixel_count);
+    for (uint32_t y = 0; y < display_screen.height; ++y)
+        for (uint32_t x = 0; x < display_screen.width; ++x) picture.push_back(picture_pixel(x, y, seed));
     // One raw chunk must hold exactly pixel_count bytes. The header's size covers itself and the
     // chunk, but the decoder gets the header apart, so the length passed to it is the chunk's
     // alone.
-    Bytes frame = fli_chunk(FLI_CHUNK_RAW_COPY, Bytes(display_screen.pixel_count, PAINT));
+    Bytes frame = fli_chunk(FLI_CHUNK_RAW_COPY, picture);
     FliFrameHeader header{};
     header.size = static_cast<uint32_t>(FLI_FRAME_HEADER_BYTES + frame.size());
     header.chunk_count = 1;
     decode_flc_frame(&display_screen, &header, frame.data(), static_cast<uint32_t>(frame.size()), 1);
 }
 
-// Where the painted pixels of a mode's memory lie: the rectangle they fill, if they fill one.
-struct Painted {
-    uint32_t left, top, width, height;
-    bool operator==(const Painted&) const = default;
+// What a mode's memory should hold: the picture of `seed` in the middle of the mode, and black
+// everywhere else.
+struct Shown {
+    uint32_t mode_width, mode_height;
+    uint32_t width, height;
+    uint32_t seed;
 };
-// Grows a bounding box around the painted pixels and returns an empty Painted if there are none,
-// if another colour turns up, or if the box has holes. Pixels at (0,0) and (1,1) alone give a
-// count of 2 against a box of 4, so they are no rectangle.
-Painted painted(const uint8_t* memory, uint32_t mode_width, uint32_t mode_height) {
-    uint32_t left = mode_width, top = mode_height, right = 0, bottom = 0, count = 0;
-    for (uint32_t y = 0; y < mode_height; ++y)
-        for (uint32_t x = 0; x < mode_width; ++x) {
-            uint8_t v = memory[y * mode_width + x];
-            if (v == 0) continue;
-            if (v != PAINT) return {};
-            left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-            ++count;
+// Compares the whole of the mode's memory with that. A failure names the first wrong pixel by its
+// place in the mode, counted from the top left.
+::testing::AssertionResult shows(const uint8_t* memory, const Shown& shown) {
+    uint32_t left = (shown.mode_width - shown.width) / 2, top = (shown.mode_height - shown.height) / 2;
+    for (uint32_t y = 0; y < shown.mode_height; ++y)
+        for (uint32_t x = 0; x < shown.mode_width; ++x) {
+            bool inside = x >= left && x < left + shown.width && y >= top && y < top + shown.height;
+            uint8_t expected = inside ? picture_pixel(x - left, y - top, shown.seed) : uint8_t{0};
+            uint8_t v = memory[y * shown.mode_width + x];
+            if (v != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the mode is " << int{v}
+                                                     << ", not " << int{expected};
         }
-    if (count == 0 || count != (right - left + 1) * (bottom - top + 1)) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+    return ::testing::AssertionSuccess();
 }
 
 class DisplayTest : public ::testing::Test {
@@ -117,6 +127,8 @@
         {640, 400, 0x100, 640, 400},                   {640, 401, 0x101, 640, 480},
         {641, 480, 0x103, 800, 600},                   {1024, 768, 0x105, 1024, 768},
         {1025, 1, 0x107, 1280, 1024},                  {1280, 1024, 0x107, 1280, 1024},
+        // The first fills its mode; the second leaves one black column and one black row.
+        {800, 600, 0x103, 800, 600},                   {799, 599, 0x103, 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -139,8 +151,8 @@
         EXPECT_EQ(display_screen.pixel_count, uint32_t{c.width} * c.height);
         EXPECT_EQ(display_screen.pixels, memory + top * c.mode_width + left);
         EXPECT_EQ(display_screen.pixel_block, nullptr);
-        paint_display();
-        EXPECT_EQ(painted(memory, c.mode_width, c.mode_height), (Painted{left, top, c.width, c.height}));
+        paint_display(1);
+        EXPECT_TRUE(shows(memory, {c.mode_width, c.mode_height, c.width, c.height, 1}));
     }
 }
 
@@ -159,6 +171,7 @@
 }
 
 TEST_F(DisplayTest, APictureNoModeHoldsIsRefused) {
+    paint_display(1);  // the program's own picture, which a refusal must leave alone
     // One column too wide, one row too tall, and the largest size the header's 16-bit fields can
     // express.
     for (auto [width, height] : {std::pair<uint16_t, uint16_t>{1281, 10}, {10, 1025}, {65535, 65535}}) {
@@ -172,8 +185,40 @@
         EXPECT_EQ(current_display_mode(), VIDEO_MODE_320X200X256);
         EXPECT_EQ(display_screen.pixels, mode_13h_display.pixels);
         EXPECT_EQ(display_screen.width, FLI_WIDTH);
+        EXPECT_TRUE(shows(pc_video_memory(), {FLI_WIDTH, FLI_HEIGHT, FLI_WIDTH, FLI_HEIGHT, 1}));
     }
     EXPECT_STREQ(fli_error_text(FLI_ERR_TOO_LARGE), "Too large for any display mode");
+}
+
+TEST_F(DisplayTest, ARefusedPictureLeavesTheFlcBeforeItOnTheDisplay) {
+    struct Case {
+        uint16_t width, height;
+        uint16_t mode, mode_width, mode_height;
+    };
+    // One FLC in a VESA mode and one in mode 13h, both with black margins that must stay too.
+    const Case cases[] = {
+        {600, 480, 0x101, 640, 480},
+        {100, 100, VIDEO_MODE_320X200X256, 320, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        FliHeader header = flc(c.width, c.height);
+        ASSERT_EQ(fli_prepare_display(&header), FLI_OK);
+        paint_display(1);
+        const Screen before = display_screen;
+
+        FliHeader too_large = flc(1281, 10);
+        pc_record(true);
+        EXPECT_EQ(fli_prepare_display(&too_large), FLI_ERR_TOO_LARGE);
+        EXPECT_EQ(mode_sets(), 0u);
+        EXPECT_EQ(current_display_mode(), c.mode);
+        EXPECT_EQ(dac_width(), 8);
+        EXPECT_EQ(display_screen.pixels, before.pixels);
+        EXPECT_EQ(display_screen.colour_map, before.colour_map);
+        EXPECT_TRUE(screen_holds(&display_screen, c.width, c.height));
+        const uint8_t* shown_memory = c.mode == VIDEO_MODE_320X200X256 ? pc_video_memory() : pc_frame_buffer();
+        EXPECT_TRUE(shows(shown_memory, {c.mode_width, c.mode_height, c.width, c.height, 1}));
+    }
 }
 
 TEST_F(DisplayTest, AnFliAfterAnFlcIsShownInMode13hOnItsOwnDisplayScreen) {
@@ -181,14 +226,23 @@
     ASSERT_EQ(fli_prepare_display(&FLI), FLI_OK);
     EXPECT_EQ(mode_sets(), 0u);  // the program's mode 13h, as it set it
 
-    FliHeader header = flc(640, 480);
-    ASSERT_EQ(fli_prepare_display(&header), FLI_OK);
-    ASSERT_EQ(fli_prepare_display(&FLI), FLI_OK);
-    EXPECT_EQ(current_display_mode(), VIDEO_MODE_320X200X256);
-    EXPECT_EQ(dac_width(), 6);
-    EXPECT_EQ(display_screen.pixels, mode_13h_display.pixels);
-    EXPECT_EQ(display_screen.colour_map, default_colour_map);
-    EXPECT_TRUE(screen_has_size(&display_screen, FLI_WIDTH, FLI_HEIGHT));
+    // The small FLC is shown in mode 13h itself, so after it the mode's number is right already,
+    // but the DAC width and display_screen are still the FLC's.
+    uint32_t seed = 0;
+    for (auto [width, height] : {std::pair<uint16_t, uint16_t>{640, 480}, {100, 100}}) {
+        SCOPED_TRACE("after " + std::to_string(width) + "x" + std::to_string(height));
+        FliHeader header = flc(width, height);
+        ASSERT_EQ(fli_prepare_display(&header), FLI_OK);
+        paint_display(++seed);
+        ASSERT_EQ(fli_prepare_display(&FLI), FLI_OK);
+        EXPECT_EQ(current_display_mode(), VIDEO_MODE_320X200X256);
+        EXPECT_EQ(dac_width(), 6);
+        EXPECT_EQ(display_screen.pixels, mode_13h_display.pixels);
+        EXPECT_EQ(display_screen.colour_map, default_colour_map);
+        EXPECT_TRUE(screen_has_size(&display_screen, FLI_WIDTH, FLI_HEIGHT));
+        paint_display(++seed);
+        EXPECT_TRUE(shows(pc_video_memory(), {FLI_WIDTH, FLI_HEIGHT, FLI_WIDTH, FLI_HEIGHT, seed}));
+    }
 }
 
 TEST_F(DisplayTest, TheModeIsSetOnlyWhenTheDisplayIsNotYetSetUpForSuchAPicture) {
@@ -206,9 +260,15 @@
         {"another of the same size keeps the picture", 640, 480, false, 0},
         {"one of another size in the same mode clears the old margins", 600, 480, false, 1},
         {"one after another mode was set", 600, 480, true, 1},
+        {"a lower one in the same mode clears the old rows", 640, 440, false, 1},
         {"a small one after a large one", 100, 100, false, 1},
         {"a small one after another mode was set", 100, 100, true, 1},
-    };
+        {"a smaller one in mode 13h clears the old margins", 60, 40, false, 1},
+        {"another of that size keeps the picture", 60, 40, false, 0},
+    };
+    // Each step paints a picture of its own, so that one kept from the step before can be told
+    // from a new one.
+    uint32_t seed = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Done before recording starts, so this change is not counted among the display's own.
@@ -220,10 +280,16 @@
         EXPECT_EQ(dac_width(), 8);
         bool vesa = step.width > FLI_WIDTH;
         EXPECT_EQ(current_display_mode(), vesa ? 0x101 : VIDEO_MODE_320X200X256);
-        paint_display();
         const uint8_t* memory = vesa ? pc_frame_buffer() : pc_video_memory();
-        // Leftovers of a wider picture would show here as a width of 640 instead of 600.
-        EXPECT_EQ(painted(memory, vesa ? 640 : 320, vesa ? 480 : 200).width, step.width);
+        uint32_t mode_width = vesa ? 640 : 320, mode_height = vesa ? 480 : 200;
+        // With no mode set, the picture of the step before must still be there, before this step
+        // paints over it.
+        if (step.mode_sets == 0) {
+            EXPECT_TRUE(shows(memory, {mode_width, mode_height, step.width, step.height, seed}));
+        }
+        paint_display(++seed);
+        // Leftovers of a wider or higher picture would show here as colour in the black margins.
+        EXPECT_TRUE(shows(memory, {mode_width, mode_height, step.width, step.height, seed}));
     }
 }
 
